The "Excel Link..." window shows a fixed "Retrieving" text for the whole indicative import. An import that waits a long time for the spreadsheet therefore looks the same as one that has hung, and the user cannot tell how long it has been going on. While the import runs, the window should also show its running time, in seconds at first and in minutes and seconds from one minute on. An import that finishes within its first second should show no running time. The "Retrieving" text, the title, the starting size and the import's result should stay as they are.

The constructor fills Panel1 once with "Retrieving " and the description, and that text is all the window ever says. Timer1Timer then calls RunIndicativeImport and gets control back only when the import has ended, at which point done closes the form. Between those two moments nothing in the form changes, so the user sees a still picture for as long as the import takes.

That period can be long enough to matter. TIndicativeImportOptions gives a request ten seconds by default before it times out, and the import pauses for half a second after every hundred requests it sends. A large block or a slow spreadsheet can therefore probably keep the window up for many seconds, and a static label gives no sign that work is still going on.

The form can only repaint during the import if events are processed inside it. The comment in Timer1Timer already relies on this: it stops Timer1 first because a second tick during the import would start another one. If Timer1 could fire there, a separate QTimer can fire there too, and its handler can safely write to a label. I still have to check how evenly the link conversation processes events while it waits for an answer, because that decides how smoothly the display advances.

I consider reusing Timer1 for the display, since it already exists. Its timeout is connected to Timer1Timer, though, and stopping it is what keeps the import from starting twice. Giving it a second role would weaken that protection. A separate ticker whose only effect is to set a label's text cannot start anything, so it is harmless inside the import.

The ticker and its start time belong to one call of RunIndicativeImport, not to the form. I therefore put them in a small local class, TRunClock, which is constructed just before the import and destroyed when Timer1Timer returns. Its QTimer member stops with it, even if an exception leaves the function, so there is no separate stop call to forget. This also needs no new data member on the form. The label is a child of the form, and Timer1Timer finds it by its object name.

The time comes from a QElapsedTimer and not from counting ticks. The import may hold the event loop up for a while, for example during a pause, and missed ticks would make a counter fall behind. Reading the elapsed time at each tick gives the right figure as soon as events run again. I avoid Now() because it follows the wall clock, or whatever clock a test has installed, and either of those may jump or stand still.

The ticker fires every 250 ms and not once a second. A default QTimer is coarse, so a one-second tick could arrive slightly early, read the previous second and leave the display a full second late. With four looks a second, a new figure appears soon after its second begins whenever events are being processed. The label is only written when the text differs from what it already shows, so the extra ticks cost almost nothing.

Take a group described as "EUR Swaps" whose import has been running for 7200 ms. Under the present lines the window reads "Retrieving EUR Swaps", exactly as it did at the start. Under the new lines Panel1 still reads that, and the line below it reads "Running for 7 s". At 65300 ms the present window is again unchanged, while the new line reads "Running for 1 min 05 s". The seconds are padded to two digits once minutes appear, so the text does not change width at every tenth second.

The boundaries follow from whole seconds. At 999 ms the division gives 0 and the text is empty, so a quick import does not flash a figure just before the window closes. At 1000 ms the line reads "Running for 1 s", at 59999 ms it reads "Running for 59 s", and at 60000 ms it becomes "Running for 1 min 00 s". An import of more than an hour simply counts on in minutes, which is good enough for a window like this.

The layout needs some care, because the form is resized to Panel1's minimum width and twice its minimum height, which is 320 by 82. The new label gets a fixed height from its font, so Panel1 does not move when the first figure appears. I set the layout's spacing to zero and give the spare height to Panel1. With an ordinary font, Panel1's 41 pixels and the new line fit within 82, so the starting size holds. Panel1 does become shorter than the window, so its centred text sits slightly higher than before.

A test should keep an import waiting past one second and check that the label named "RunLine" then shows a running time, while Panel1's text is unchanged. A second test should run an import that finishes at once and find that label empty. Success, failure and the error text need no new expectations, because Result is still assigned from the same call and done still receives the same outcome.

@@ -4,9 +4,12 @@
  * loop; the timer started by the constructor fires there, runs the import and closes the form,
  * after which Execute reads the outcome from Result. Only the group's id and description are
  * carried across the run, and the extended group is looked up by id whenever it is needed.
+ * While the import runs, a line under "Retrieving <group>" tells for how long it has been
+ * running, so that a slow spreadsheet can be told from a window that hangs.
  */
 #include "backoffice/links/DDELinkGridFm.h"
 
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 #include "broker/BrokerAppClient.h"
@@ -23,6 +26,45 @@
 TExtendedInstrumentGroup* ExtendedGroup(TBrokerAppClient& client, uint32_t groupId) {
   return client.GetExtendedInstrumentGroupDList()->FindElem(groupId);
 }
+
+// The object name of the label under Panel1 that shows the running time.
+constexpr const char* kRunLineName = "RunLine";
+// How often the running time is looked at: several times a second, since a coarse timer that
+// fired once a second could come just too early and show each second late.
+constexpr int kRunTickMs = 250;
+
+// "Running for 7 s", "Running for 1 min 05 s"; empty during the first second, so that a quick
+// import shows no figure.
+QString RunTimeText(qint64 elapsedMs) {
+  const qint64 seconds = elapsedMs / 1000;
+  if (seconds < 1) return QString();
+  if (seconds < 60) return QString("Running for %1 s").arg(seconds);
+  return QString("Running for %1 min %2 s")
+      .arg(seconds / 60)
+      .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// Shows in line how long this object has existed, for as long as it exists. Its ticks come from
+// the event loop that the import runs; the time is measured, not counted in ticks, so that ticks
+// missed while the import holds the loop up do not make it fall behind.
+class TRunClock {
+ public:
+  explicit TRunClock(QLabel& line) : line_(line) {
+    started_.start();
+    QObject::connect(&ticker_, &QTimer::timeout, &ticker_, [this] { Show(); });
+    ticker_.start(kRunTickMs);
+  }
+
+ private:
+  void Show() {
+    const QString text = RunTimeText(started_.elapsed());
+    if (text != line_.text()) line_.setText(text);
+  }
+
+  QLabel& line_;
+  QElapsedTimer started_;
+  QTimer ticker_;
+};
 
 }  // namespace
 
@@ -66,9 +108,17 @@
   ShowOneLine(*Panel1, FromCp1252("Retrieving " + description));
   Panel1->setAlignment(Qt::AlignCenter);
   Panel1->setMinimumSize(320, 41);
+  auto* runLine = new QLabel(this);
+  runLine->setObjectName(kRunLineName);
+  runLine->setTextFormat(Qt::PlainText);
+  runLine->setAlignment(Qt::AlignCenter);
+  // Its height is held while it is empty too, so that Panel1 stays put when the first time shows.
+  runLine->setFixedHeight(runLine->fontMetrics().height() + 8);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(Panel1);
+  layout->setSpacing(0);
+  layout->addWidget(Panel1, 1);
+  layout->addWidget(runLine);
   resize(Panel1->minimumWidth(), 2 * Panel1->minimumHeight());
   ExcelDDE.Log = LogToClient;
   Timer1 = new QTimer(this);
@@ -93,6 +143,8 @@
   TInstrumentGroup group;
   group.GroupId = groupId_;
   group.Description = description_;
+  // Ticks inside the import, where it only writes the label the constructor made.
+  TRunClock runClock(*findChild<QLabel*>(kRunLineName));
   Result = RunIndicativeImport(*client, group, *ext, ExcelDDE, Options);
   done(Result.Ok ? QDialog::Accepted : QDialog::Rejected);
 }
